write_fixture_app can be used only once per folder. A second call on the same root throws, because lib/loop already exists. A test that edits the fixture project and then wants the known project back has to build it in another folder, under different paths.

Let a call on a root that already holds the fixture restore it. Changed or missing sources come back, sources that still match keep their last write time, and anything extra in lib, test, ios and .dart_tool goes away. A call on a fresh folder must produce what it produces today.

The opening comment states the limit plainly: callers give a fresh folder, because create_directory_symlink throws if lib/loop already exists. The last statement of write_fixture_app creates that link without checking what is there. The first call on a root succeeds, and the second one ends in a filesystem_error, although it has already gone through its write_file calls by then.

That is awkward for a fixture whose purpose is to be a known project on disk. A test that wants to build, alter a source, and later return to the starting state cannot do so in place. It needs a second temporary folder, and then the paths differ as well, which hides whatever the test wanted to compare. The callers I know of, in builder_test.cpp and commands_test.cpp, pass the path of a folder object, so calling again with the same path is the natural way to ask for a restore.

The smallest answer is to skip the link when it exists. That removes the exception but does not restore the project, because a screen that a test adds under lib/screens survives the second call and can appear in the graph. So the second call also has to remove what the fixture does not own.

The opposite answer is to delete the fixture's folders and write them all again. That gives the right content, but it gives every file a new last write time. A test about rebuilding after one changed source probably cares about which files look new, so I prefer to compare each file first and write only the ones that differ.

Removing things needs a careful condition, because root could be a folder that was never a fixture. The link already serves as a good mark: it is the last thing written, and its target is exactly "..". I therefore treat root as restorable only if lib/loop is a symbolic link and read_symlink returns "..". If lib/loop is a plain folder, a file or a link to another place, the function follows the first-write path and create_directory_symlink throws, as it does now.

The same condition protects existing callers. Any call that succeeds today has no lib/loop at the end of its source writes, so it does not count as a restore. It then uses the shared write_file helper for each source and creates the link at the end. The comparison and the removal run only in the restoring case, so a fresh folder gets the same tree as before.

To know what is extra, I need the set of paths that the fixture owns. A second hand-kept list of sources would drift from the calls, so I collect the paths as the calls happen. A local callable named write_file takes the place of the using-declaration, which lets the calls in the body stay as they are. It records the source and its parent folders, and then either writes the file or restores it. The loop over parents stops at the first path that is already in the set. It therefore also ends at the filesystem root, where parent_path returns the same path, and it does not depend on whether root is spelled with a trailing slash.

Restoring one source has three cases. If a regular file holds the same content, nothing happens and its time stays. If a regular file holds something else, it is written again. If there is a folder or a link in its place, that is removed first, so that the write does not go through a link into another file. symlink_status is the right query here, because it looks at the entry itself and not at what a link leads to.

For the removal, a recursive_directory_iterator without options does not follow directory links, which matters because lib/loop leads back to root. The link itself is in the set of owned paths, so it stays. I gather the extra paths first and delete them after the walk, since deleting under a live iterator is fragile. When an entry is extra, the iterator does not descend into it, because remove_all takes the whole folder anyway.

Take a root where the fixture is complete and a test then adds lib/screens/extra_screen.dart and empties test/widget_test.dart. Today the second call throws at the link and the extra screen stays. With the new behaviour, widget_test.dart differs from the HarnessScreen source and is written again. The folder lib/screens is owned because home_screen.g.dart lies in it, but extra_screen.dart is not owned, so it is removed. The call then returns normally.

As a second example, take a second call with no changes in between. Today it throws as well. Under the new code, each comparison finds equal content, the set of extra paths is empty and the link is left alone, so no source is written. If a test deletes the d13 folder instead, too_deep_screen.dart is missing, and write_file creates its folder and content again.

The removal covers the four top folders that the fixture fills: lib, test, ios and .dart_tool. Anything a command writes elsewhere under root is left alone, which seems right, since such output is not part of the project. The list of folders has to grow if a source is ever placed beside them, so I want a short comment near the sources that the walk passes over. The opening comment also has to change, because its advice about a fresh folder becomes too narrow.

A test for this should call the function twice on one root and check that the second call does not throw. It should also check that an altered source has its content back, that an added file under lib is gone, and that an untouched source has the same last write time. One more case is worth pinning down: a plain folder at lib/loop must still make the call throw, and an unrelated file under lib must survive it.

@@ -1,23 +1,83 @@
 /*
- * Writes a small Flutter project under root, one write_file call per source, with widget classes
- * whose constructor calls are the navigation the graph should find: a pushed route, a dialog
+ * Writes a small Flutter project under root, or restores the one that an earlier call left there,
+ * with one write_file call per source. The sources hold widget classes whose constructor calls are
+ * the navigation the graph should find: a pushed route, a dialog
  * builder, a bottom-sheet builder, an onTap and plain calls. Around them it places near misses
  * that must not count as calls, and a class whose base is not a widget. It also places a second
  * HomeScreen in a later folder, a screen twelve folders deep and another one level deeper. The
  * rest are generated .g.dart and .freezed.dart files, test, ios and .dart_tool folders, and a link
- * from lib back to root. Callers give it a fresh folder, because create_directory_symlink throws
- * if lib/loop already exists.
+ * from lib back to root. That link, lib/loop, goes in last and marks a finished project. Callers
+ * give either a fresh folder or one with that mark. With the mark, sources that were changed or
+ * removed are written again, matching ones are not touched, and whatever else stands in the lib,
+ * test, ios and .dart_tool folders is removed. If lib/loop is anything but a link to "..", the
+ * folder is not taken for the fixture's and create_directory_symlink throws.
  */
 #include "screengraph/fixture_app.h"
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace zorv::screengraph {
 
 namespace fs = std::filesystem;
-using zorv::testing::write_file;
+
+namespace {
+
+// The folders directly under root that the fixture fills, and that a restoring call cleans.
+constexpr const char* kFixtureFolders[] = {"lib", "test", "ios", ".dart_tool"};
+
+// Whether loop is the link that write_fixture_app creates once all sources are written.
+bool is_fixture_link(const fs::path& loop) {
+  return fs::is_symlink(loop) && fs::read_symlink(loop) == "..";
+}
+
+// Puts one source back. A file that already holds content is not written, so its last write time
+// stays as it is.
+void restore_source(const fs::path& p, std::string_view content) {
+  if (fs::is_regular_file(fs::symlink_status(p))) {
+    if (zorv::testing::read_file(p) == content) return;
+  } else {
+    // A folder or a link may stand in its place; if nothing does, this does nothing.
+    fs::remove_all(p);
+  }
+  zorv::testing::write_file(p, content);
+}
+
+// Removes every entry of the fixture's folders whose path is not in keep. The iterator does not
+// follow links, so it meets lib/loop as an entry and does not walk into it.
+void remove_strays(const fs::path& root, const std::set<fs::path>& keep) {
+  std::vector<fs::path> strays;
+  for (const char* folder : kFixtureFolders) {
+    for (fs::recursive_directory_iterator it(root / folder), end; it != end; ++it) {
+      if (keep.count(it->path()) != 0) continue;
+      strays.push_back(it->path());
+      // remove_all takes a stray folder whole, so there is no need to look inside it.
+      it.disable_recursion_pending();
+    }
+  }
+  for (const fs::path& stray : strays) fs::remove_all(stray);
+}
+
+}  // namespace
 
 void write_fixture_app(const fs::path& root) {
+  const fs::path loop = root / "lib/loop";
+  const bool restoring = is_fixture_link(loop);
+  // The paths the fixture owns: the link, each source and the folders above it.
+  std::set<fs::path> keep{loop};
+  const auto write_file = [&](const fs::path& p, std::string_view content) {
+    // Stops at the first folder that an earlier source has already put in.
+    for (fs::path at = p; keep.insert(at).second;) at = at.parent_path();
+    if (restoring) {
+      restore_source(p, content);
+    } else {
+      zorv::testing::write_file(p, content);
+    }
+  };
+
   // The entry file starts the app and names HomeScreen inside MaterialApp.
   write_file(root / "lib/main.dart", R"(import 'package:flutter/material.dart';
 
@@ -124,6 +184,8 @@
   write_file(deep / "deep_screen.dart", "class DeepScreen extends StatelessWidget {}\n");
   write_file(deep / "d13/too_deep_screen.dart", "class TooDeepScreen extends StatelessWidget {}\n");
 
+  // The walk must pass over all of these. A source in a new folder beside lib also needs that
+  // folder in kFixtureFolders.
   write_file(root / "lib/screens/home_screen.g.dart", "class GeneratedScreen extends StatelessWidget {}\n");
   write_file(root / "lib/screens/model.freezed.dart", "class FrozenScreen extends StatelessWidget {}\n");
   write_file(root / "test/widget_test.dart", "class HarnessScreen extends StatelessWidget {}\n");
@@ -131,7 +193,12 @@
   write_file(root / ".dart_tool/cache_screen.dart", "class CacheScreen extends StatelessWidget {}\n");
   // lib/loop points at ".." relative to lib, which is root itself, so a walk that followed links
   // would meet lib again inside lib without end.
-  fs::create_directory_symlink("..", root / "lib/loop");
+  // It is also the mark of a finished fixture, so it has to stay the last thing written.
+  if (restoring) {
+    remove_strays(root, keep);
+  } else {
+    fs::create_directory_symlink("..", loop);
+  }
 }
 
 }  // namespace zorv::screengraph
